The separators of the File and Help menus are set up on assumptions that nobody is told about when they fail. If a menu item is not in the menu its separator is meant for, the separator silently lands at the end. If the list command controls are requested twice, the separators are silently doubled. If the result list menu's controls are requested first, the place for Save List As is silently null. Each of these mistakes should be named in the program's log, with the menu and separator concerned, and the window should still come up with a usable File menu.

The code that hands out these controls depends on two agreements that it never checks. The first is between the form and the `separatorBefore` lambda: each item passed to it must be in the menu passed with it. The second is between two member functions: `resultListMenuControls` looks up a separator named "N2" in `ui->F1`, and that separator exists only once `listCommandControls` has run. The comment above the lookup states this order, but the code does nothing when it is broken.

For the first agreement, `separatorBefore` calls `menu->insertSeparator(item)`. When `item` is not among the menu's actions, Qt appends the separator and prints no warning. Somebody who moves an item to another menu in the form would therefore see only a stray line at the bottom of the old menu, with no hint of where it comes from. I want a message that names the separator, the menu and the item. I leave the placement to Qt as today, because a badly placed line does no harm once it is explained.

For the second agreement, `findChild` returns null when "N2" is missing, and that null goes straight into `saveListBefore`. The header says that Save List As goes in front of that action. With a null there, it is probably appended to the File menu, below Exit. The window takes the list command controls before the result list menu's controls, so this does not happen today, but swapping those two statements would be enough to cause it.

A related slip is calling `listCommandControls` twice. The lambda creates a new separator unconditionally, so `ui->F1` would get a second "N2", and the returned controls would refer to the newer separators while the older ones stay in the menu with nobody hiding them. Looking for a separator of the same name first solves this: if one is present, I report it and return it instead of inserting another. This check comes before the check of the item, since nothing is inserted in that case.

I considered an assertion, an exception and `qFatal`. An assertion disappears from release builds, and the other two would stop the program from starting because of the position of one menu entry. `qCritical` fits better: it is available in every build, and the code can carry on with a sensible value. A message box would be wrong, since the user can do nothing about a mistake between the form and the code. When "N2" is missing, the sensible value is `ui->FileExit`, the item that "N2" is inserted in front of. Save List As then still stands above Exit and lacks only the line between them.

Suppose `resultListMenuControls` runs first. Today `saveListBefore` is null and nothing is printed. Afterwards `saveListBefore` is `ui->FileExit`, and the log says that menu F1 has no separator N2 and that Save List As goes straight before FileExit. In the normal order the lookup finds the separator, the result is the same action as today, and nothing is printed. For a second call of `listCommandControls`, the call for "N2" today leaves two separators of that name in the menu, whereas afterwards there is one and a message saying that it is used again.

The name "N2" is now needed where the separator is made, where it is looked up and in the message about its absence. I give it one constant, so that a rename cannot itself break the lookup. The lookup is needed in both functions too, so it becomes a small helper that keeps `Qt::FindDirectChildrenOnly`. The includes for `QAction`, `QMenu`, `QString` and the logging functions become explicit because the code now uses them directly. The signatures and the returned structures stay as they are, so the window needs no change.

A test should pin down that building the window logs no critical message, that the File menu has exactly one direct child named "N2", and that Save List As stands before it. The failure cases are harder to reach from a test, because the functions are private members of the window and the constructor calls them in the right order. I would check those by swapping the calls temporarily and reading the log.

@@ -3,6 +3,33 @@
 #include "search/TfrmRummageW.h"
 
 #include "ui_TfrmRummageW.h"
+
+#include <QAction>
+#include <QMenu>
+#include <QString>
+#include <QtGlobal>
+
+namespace {
+
+// The separator before Exit: listCommandControls adds it, resultListMenuControls finds it again.
+constexpr char EndOfListPart[] = "N2";
+
+QAction* findSeparator(const QMenu* menu, const char* name)
+{
+    return menu->findChild<QAction*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+}
+
+// Qt appends a separator whose item is not in the menu and says nothing, so a form that has
+// moved an item would show only as a line in the wrong place.
+void reportItemOutsideMenu(const QMenu* menu, QAction* item, const char* separator)
+{
+    if (!menu->actions().contains(item)) {
+        qCritical("Separator %s goes to the end of menu %s: item %s is not in that menu",
+            separator, qPrintable(menu->objectName()), qPrintable(item->objectName()));
+    }
+}
+
+} // namespace
 
 MainWindowLook::Controls TfrmRummageW::lookControls() const
 {
@@ -39,6 +66,12 @@
 ResultListCommands::Controls TfrmRummageW::listCommandControls()
 {
     const auto separatorBefore = [](QMenu* menu, QAction* item, const char* name) {
+        if (QAction* present = findSeparator(menu, name)) {
+            qCritical("Menu %s already has separator %s: it is used again",
+                qPrintable(menu->objectName()), name);
+            return present;
+        }
+        reportItemOutsideMenu(menu, item, name);
         QAction* separator = menu->insertSeparator(item);
         separator->setObjectName(QString::fromLatin1(name));
         return separator;
@@ -56,18 +89,25 @@
         .PrintSeparator = separatorBefore(ui->F1, ui->FilePrint1, "PrintSeparator"),
         .FilePrint1 = ui->FilePrint1,
     };
-    separatorBefore(ui->F1, ui->FileExit, "N2");
+    separatorBefore(ui->F1, ui->FileExit, EndOfListPart);
     separatorBefore(ui->H1, ui->HelpAbout, "N1");
     return controls;
 }
 
 // After listCommandControls, whose separator before Exit ends the list's part of the File menu.
+// Without that separator it says so and gives Exit itself, so that Save List As stays above it.
 ResultListMenu::Controls TfrmRummageW::resultListMenuControls() const
 {
+    QAction* saveListBefore = findSeparator(ui->F1, EndOfListPart);
+    if (!saveListBefore) {
+        saveListBefore = ui->FileExit;
+        qCritical("Menu %s has no separator %s: Save List As goes straight before %s",
+            qPrintable(ui->F1->objectName()), EndOfListPart, qPrintable(saveListBefore->objectName()));
+    }
     return {
         .ListBox1 = ui->ListBox1,
         .designedCommands = {ui->FileOpen, ui->FileRemove, ui->FileDelete, ui->FilePrint1},
         .fileMenu = ui->F1,
-        .saveListBefore = ui->F1->findChild<QAction*>(QStringLiteral("N2"), Qt::FindDirectChildrenOnly),
+        .saveListBefore = saveListBefore,
     };
 }
